When one of the demo folder's data rules is broken, the test only says how many rows broke it. A receivable without its order or customer, a repeated document number, a repeated customer CGC, a user or order pointing at an unknown store, and a TabCDEDFe CNPJ of the wrong length all fail with a bare count compared with "0". The folder is temporary, so finding the bad rows means rebuilding it and querying by hand. These failures should show the number of offending rows and the values of the first few, while accepting and rejecting the same data as today.

The checks I care about here all have the same shape. Each runs a `select count(*)` over rows that break a rule, takes the first value through `valores(...).value(0)` and compares it with `QString("0")`. That decides pass or fail correctly, but the query has already discarded the interesting part. By the time the comparison fails, the only thing left to print is a number.

That matters more in these tests than it would elsewhere, because a `PastaDemo` lives in a temporary folder that is removed when the test ends. Someone who changes the generator and sees "3" where "0" was expected has nothing left to open. They have to generate the folder again with the same options, rewrite the query without the count, and run it by hand.

The fix is to let the query select the offending rows themselves and let the assertion require that there are none. A count of zero and an empty result are the same condition, so what passes and what fails does not move. I put this in a function, `semLinhas`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single statement.

I considered keeping the counts and streaming a second query's rows after the `EXPECT_EQ`. That would write each condition twice, and the two copies could drift apart until the message described different rows from the ones counted. Comparing the list from `valores` with an empty `QStringList` would also avoid the count, but it shows one column per row, and a broken link needs at least two values to make sense: the row's key and what it points at.

Take a receivable with `Controle` 12, `NumDoc` 345 and `LkCliente` 4, whose `LkEst3a` is 9 although no order 9 exists. The present check yields "1" against "0" and stops there. With the new query, on SQLite, the failure says "1 linha(s) fora da regra:" followed by "Controle=12, NumDoc=345, LkEst3a=9, LkCliente=4, ClienteDoPedido=NULL". The NULL says the order is missing. If order 9 existed but belonged to customer 7, the last pair would read "ClienteDoPedido=7", which is the other half of the same condition.

That distinction is why null values need their own spelling. `Campo::paraTexto` reads a null as an empty text, so without a test on `ehNulo` a missing order would print as a blank after the equals sign and look like an empty string. I write NULL for those fields. Fields are read by position with `campoEm`, so two columns that happen to share a name in a join would still each show their own value.

A generator mistake tends to hit many rows at once, and one broken link on every receivable would fill the log with hundreds of lines. So the function shows five rows by default, gives the full number on the first line, and ends with "e mais" and the remainder when some are left out. The limit is a parameter with a default, mainly so that a test can exercise the cut with very few rows. Because only the first rows appear, the converted queries also get an `order by`, so the same broken folder names the same rows on each run.

The conditions themselves stay word for word. For the stores that includes the behaviour of `not in` with a null `LkLoja`: such a row is not selected now and would not be selected afterwards. Whether a null store should count as a violation is a separate question about what the generator promises, and I would have to check the generator before tightening it, so I leave it alone here.

The two uniqueness checks lose their outer `select count(*) from (...) as repetidos` wrapper. The inner grouping already returns one row per repeated key, so it can be used directly, with `count(*) as Vezes` added to show how often the key occurs. If the CGC 529.982.247-25 appeared on two customers, the present check would give "1", which is the number of repeated documents rather than of customers. The new message gives that CGC and "Vezes=2" on the same line. For document numbers the line holds `LkBanco` and `NumDoc`, which together identify the collision.

There is one way to misuse the function: passing it a `select count(*)`. Such a query always returns a row, so the assertion would fail even on good data. That is the safe direction, since the mistake shows up the first time the test runs and cannot hide a broken rule. The comment above the function says that the query must select the offending rows.

These messages are only seen when something is wrong, so a passing suite would never exercise them. I therefore add a test for the function itself. It asks for rows of `TabUser` whose `Controle` is null, which cannot exist for a key, and expects success. Then it selects ADMIN and INATIVO, two users the demo folder always has, and compares the whole message: once with the default limit, where both rows appear, and once with a limit of one, where only ADMIN appears and the message ends in "e mais 1". A null column in that query pins the NULL spelling.

The tests run on both SQLite and PostgreSQL, which affects that exact comparison. PostgreSQL folds unquoted names to lower case, so a column selected as `Nome` would come back as "nome" there and as "Nome" on SQLite. The test gives lower-case aliases so one expected text fits both engines. The converted checks need no such care, because nothing compares their text. The comment over the receivables test speaks of counting orphan rows, so I reword it to say they are selected and none may be found.

@@ -90,6 +90,49 @@
     return lista;
 }
 
+// For a query that selects the rows breaking a rule (the rows, not their count). Succeeds when
+// there are none; otherwise the failure gives their number and the first `mostrar` of them, each
+// as "column=value" pairs with NULL written out.
+testing::AssertionResult semLinhas(BancoHost &banco, const QString &sql, int mostrar = 5)
+{
+    Consulta q(banco);
+    q.adicionar(sql);
+    q.abrir();
+    if (q.quantidade() == 0)
+        return testing::AssertionSuccess();
+    const QStringList nomes = q.nomesCampos();
+    QStringList linhas;
+    for (; !q.fim() && linhas.size() < mostrar; q.proximo()) {
+        QStringList campos;
+        for (int i = 0; i < nomes.size(); ++i) {
+            const Campo c = q.campoEm(i);
+            campos << QStringLiteral("%1=%2").arg(nomes[i], c.ehNulo() ? QString("NULL") : c.paraTexto());
+        }
+        linhas << campos.join(", ");
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << q.quantidade() << " linha(s) fora da regra:\n" << linhas.join("\n").toStdString();
+    if (q.quantidade() > linhas.size())
+        falha << "\ne mais " << (q.quantidade() - linhas.size());
+    return falha;
+}
+
+// The message of semLinhas, seen only when a rule is broken. The aliases are lower case because
+// PostgreSQL gives unquoted names that way.
+TEST(DemoDados, RegraQuebradaMostraAsPrimeirasLinhas)
+{
+    PastaDemo demo({.titulos = 5});
+    BancoHost banco(demo.pasta());
+    EXPECT_TRUE(semLinhas(banco, "select Nome from TabUser where Controle is null"));
+
+    const QString sql = "select Nome as nome, null as vazio from TabUser where Nome in ('ADMIN', 'INATIVO') order by Nome";
+    EXPECT_FALSE(semLinhas(banco, sql));
+    EXPECT_EQ(QString::fromUtf8(semLinhas(banco, sql).message()),
+              QString("2 linha(s) fora da regra:\nnome=ADMIN, vazio=NULL\nnome=INATIVO, vazio=NULL"));
+    EXPECT_EQ(QString::fromUtf8(semLinhas(banco, sql, 1).message()),
+              QString("2 linha(s) fora da regra:\nnome=ADMIN, vazio=NULL\ne mais 1"));
+}
+
 TEST(DemoDados, CriaCadaTabelaEColunaDoHostComIndicesESemTabelasOpcionais)
 {
     PastaDemo demo({.titulos = 10});
@@ -208,7 +251,7 @@
     EXPECT_EQ(valores(banco, "select CedenteCodTrans from TabBanco where Numero = 33 and Inativo = FALSE").value(0).size(), 20);
 }
 
-// Each anti-join counts orphan rows and must find 0. Every NumDoc is digits only and fits its
+// Each anti-join selects orphan rows and must find none. Every NumDoc is digits only and fits its
 // bank's limit from DIGITOS_NOSSO_NUMERO; for bank 341 that is at most 8 digits. A bank missing
 // from the hash gives a limit of 0, so any receivable on it would fail.
 TEST(DemoDados, TitulosLigadosAPedidoEClienteComNumeroQueCabeNoBanco)
@@ -220,16 +263,17 @@
 
     EXPECT_EQ(valores(banco, "select count(*) from TabCr1").value(0), QString("400"));
     // Every receivable belongs to an order of the same customer.
-    EXPECT_EQ(valores(banco, "select count(*) from TabCr1 left join TabEst3a on TabEst3a.Controle = TabCr1.LkEst3a "
-                             "where TabEst3a.Controle is null or TabEst3a.LkCliente <> TabCr1.LkCliente").value(0),
-              QString("0"));
-    EXPECT_EQ(valores(banco, "select count(*) from TabCr1 left join TabCli on TabCli.Controle = TabCr1.LkCliente "
-                             "where TabCli.Controle is null").value(0),
-              QString("0"));
+    EXPECT_TRUE(semLinhas(banco, "select TabCr1.Controle, TabCr1.NumDoc, TabCr1.LkEst3a, TabCr1.LkCliente, "
+                                 "TabEst3a.LkCliente as ClienteDoPedido "
+                                 "from TabCr1 left join TabEst3a on TabEst3a.Controle = TabCr1.LkEst3a "
+                                 "where TabEst3a.Controle is null or TabEst3a.LkCliente <> TabCr1.LkCliente "
+                                 "order by TabCr1.Controle"));
+    EXPECT_TRUE(semLinhas(banco, "select TabCr1.Controle, TabCr1.NumDoc, TabCr1.LkCliente "
+                                 "from TabCr1 left join TabCli on TabCli.Controle = TabCr1.LkCliente "
+                                 "where TabCli.Controle is null order by TabCr1.Controle"));
     // Document numbers are unique within an account and fit its bank's nosso número.
-    EXPECT_EQ(valores(banco, "select count(*) from (select LkBanco, NumDoc from TabCr1 where LkBanco is not null "
-                             "group by LkBanco, NumDoc having count(*) > 1) as repetidos").value(0),
-              QString("0"));
+    EXPECT_TRUE(semLinhas(banco, "select LkBanco, NumDoc, count(*) as Vezes from TabCr1 where LkBanco is not null "
+                                 "group by LkBanco, NumDoc having count(*) > 1 order by LkBanco, NumDoc"));
     Consulta q(banco);
     q.adicionar("select TabCr1.NumDoc, TabBanco.Numero from TabCr1, TabBanco where TabBanco.Controle = TabCr1.LkBanco");
     q.abrir();
@@ -345,8 +389,7 @@
     }
     EXPECT_GT(empresas, 0);
     EXPECT_LT(empresas, q.quantidade());
-    EXPECT_EQ(valores(banco, "select count(*) from (select CGC from TabCli group by CGC having count(*) > 1) as repetidos").value(0),
-              QString("0"));
+    EXPECT_TRUE(semLinhas(banco, "select CGC, count(*) as Vezes from TabCli group by CGC having count(*) > 1 order by CGC"));
 }
 
 // Unlike TabCli's formatted CEP, the ini holds CNPJ as 14 characters, CEP as 8 and the state as 2.
@@ -392,10 +435,10 @@
         EXPECT_TRUE(documentoValido(lojas.campo("CNPJ").paraTexto()));
         EXPECT_EQ(lojas.campo("CEP").paraTexto().size(), 8);
     }
-    EXPECT_EQ(valores(banco, "select count(*) from TabUser where LkLoja not in (select Controle from TabLoja)").value(0),
-              QString("0"));
-    EXPECT_EQ(valores(banco, "select count(*) from TabEst3a where LkLoja not in (select Controle from TabLoja)").value(0),
-              QString("0"));
+    EXPECT_TRUE(semLinhas(banco, "select Controle, Nome, LkLoja from TabUser "
+                                 "where LkLoja not in (select Controle from TabLoja) order by Controle"));
+    EXPECT_TRUE(semLinhas(banco, "select Controle, LkCliente, LkLoja from TabEst3a "
+                                 "where LkLoja not in (select Controle from TabLoja) order by Controle"));
     EXPECT_GT(valores(banco, "select count(distinct LkLoja) from TabEst3a").value(0).toInt(), 1);
 
     PastaDemo simples({.titulos = 5});
@@ -489,7 +532,7 @@
     // One row per company customer, keyed by the CNPJ digits, not yet settled.
     EXPECT_EQ(valores(banco, "select count(*) from TabCDEDFe where Quitou is null").value(0),
               valores(banco, "select count(*) from TabCli where length(CGC) = 18").value(0));
-    EXPECT_EQ(valores(banco, "select count(*) from TabCDEDFe where length(CNPJ) <> 14").value(0), QString("0"));
+    EXPECT_TRUE(semLinhas(banco, "select CNPJ from TabCDEDFe where length(CNPJ) <> 14 order by CNPJ"));
 
     PastaDemo sem({.titulos = 80});
     BancoHost bancoSem(sem.pasta());
